The tests for exception descriptions do not show that the length limit counts UTF-16 code units, or that descriptions for log lines stop at 150 characters. Pin both down, including a limit that falls inside a two-unit character, so a miscounted limit cannot slip through.

The limit of `AnalyticsExceptionParser::exceptionDescription` is documented as a count of UTF-16 code units, with 0 for no limit, and a character is never cut in two. The check on `wide` with limit 1 expects "异". That character takes one UTF-16 code unit and is also one code point, so the check rules out counting bytes but passes equally well for an implementation that counts code points. In `DescriptionsForLogLines`, the exception case around "Named" is five characters long, so it says nothing about the 150-character maximum that `AnalyticsUtil` promises.

A character outside the Basic Multilingual Plane separates the two ways of counting, because it is one code point, two UTF-16 code units and four UTF-8 bytes. I put one between two ASCII letters and try the limits around it. A table of limits and expected texts fits, since `SymbolsOfListingLines` already lists its cases that way, and streaming the limit into the failure message identifies the row. I prefer a separate test to more checks on `wide`, because the unit of the limit is its own rule and deserves its own name.

For "a😀b", limit 2 is the critical row: the second unit is only half of the middle character, so the description must be "a". A code-point count would give "a😀" there. Limit 3 admits the middle character and gives "a😀", while limits 4, 5 and 0 give the whole text. Today no check covers this input. The expectation at limit 2 rests on the limit being a maximum: the character that does not fit is dropped and the result does not grow past the limit.

For the log-line form, I use a name of 150 letters, which must come back whole, and one of 151, which must come back as 150 letters. The pair catches an off-by-one in either direction. Plain letters are enough there, since the counting unit is covered by the parser's own test. Both exceptions have no frames, so no trace enters the result. The change only adds expectations, and the existing ones keep their values.

@@ -61,6 +61,22 @@
   EXPECT_EQ(AnalyticsExceptionParser::exceptionDescription(wide, 1), "异");
 }
 
+TEST(AnalyticsExceptionParserTest, TheLimitCountsUtf16CodeUnits) {
+  // The middle character takes two code units; a limit between them leaves it out.
+  const AnalyticsException mixed{"a😀b", "", {}};
+  const std::pair<unsigned, const char*> cases[] = {
+      {1, "a"},
+      {2, "a"},
+      {3, "a😀"},
+      {4, "a😀b"},
+      {5, "a😀b"},
+      {0, "a😀b"},
+  };
+  for (const auto& [limit, text] : cases) {
+    EXPECT_EQ(AnalyticsExceptionParser::exceptionDescription(mixed, limit), text) << limit;
+  }
+}
+
 TEST(AnalyticsExceptionParserTest, SymbolsOfListingLines) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"3 App 0x1 -[A b:] + 59", "-[A b:]"},
@@ -79,6 +95,11 @@
   EXPECT_EQ(AnalyticsUtil::descriptionFromException(
                 AnalyticsException::fromException(platform::Exception("Named", "why"))),
             "Named");
+  // At most 150 characters: a name of that length stays whole, a longer one is cut to it.
+  const AnalyticsException full{std::string(150, 'n'), "", {}};
+  const AnalyticsException tooLong{std::string(151, 'n'), "", {}};
+  EXPECT_EQ(AnalyticsUtil::descriptionFromException(full), std::string(150, 'n'));
+  EXPECT_EQ(AnalyticsUtil::descriptionFromException(tooLong), std::string(150, 'n'));
   EXPECT_EQ(AnalyticsUtil::descriptionFromError(platform::Error::withDescription("D", 7, "bad")),
             "D 7: bad");
   EXPECT_EQ(AnalyticsUtil::descriptionFromError(std::nullopt), std::nullopt);
